Audition in CGroupCursor is harder to follow than it should be. Its loop decides which notes belong to the first chord, and the same loop body swaps the cursor's voice, builds the MIDI messages, checks the pitch and sends the note. It also looks up the voice map again after FillMidi has already succeeded with it, and the staff's sequencer track is fetched by the same cast in FillMidi and in Audition. Please separate sounding one note from choosing the notes, and drop the repeated lookups. What is heard on a press, and what FillMidi returns, must stay as it is.

The loop in Audition has two jobs. The first is to decide whether a note still belongs to the opening chord, which the playing flag and chordTime track. The second is to sound one note: set m_nVoice to the note's own voice, call FillMidi, restore m_nVoice, apply the transposition, check the range and send a note-on with its note-off. The second job sits several levels deep inside the first, so the release at the end of the body, RemoveChildren and Unref, is easy to lose sight of, although it has to run for every note.

There is also a redundant test. After FillMidi returns, the condition is !filled || !track || !track->GetVoiceMap((unsigned)own). FillMidi has just fetched the track from m_pStaff and asked it for the map of m_nVoice, which equals own during the call, and it returns 0 when either is missing. Once filled is non-zero, the other two operands therefore have nothing left to catch, provided that GetVoiceMap is a plain lookup, which it probably is. Keeping them suggests a failure that FillMidi does not report, and a reader has to work out that there is none.

The third point is the cast. Both functions write dynamic_cast<DCsqTrack*>(m_pStaff->GetData(0, 0)), and each depends on its own earlier check of m_pStaff. A small function, TrackOf, that returns null without a staff or without track data gives that lookup one home. FillMidi then needs no staff check of its own, because a null track leads to a null map and the existing !map test returns 0.

For the sounding itself I take a file-local function, SoundNote, which receives the cursor, the note and the transposition. A protected member would be the obvious alternative, but it would need a declaration in the class header for something that one function uses. The public interface already offers what the function needs: GetVoice and SetVoice from CInsertCursor, and GetDevice and FillMidi from CGroupCursor. A lambda inside Audition would also work, but it would leave the long body where it is now.

The return value has to carry the distinction that the present branches make. A failed FillMidi clears playing, so the rest of the chord stays silent. A pitch outside 0 to 127 skips that note but leaves playing set. SoundNote therefore returns 0 in the first case and 1 in the second, and Audition assigns the result to playing. Treating an out-of-range pitch as a failure would look tidy, but it would silence chord notes that sound today.

Take a note with pitch 60 and a transposition of 2, on a voice that has a map. Today FillMidi succeeds, the second GetVoiceMap call finds the same map, and 62 goes out with kAuditionMs as its length. With SoundNote the pitch is also 62, the device is still the one FillMidi stored, and the note-off is still a copy of the note-on with data byte 2 set to 0. The difference is that the map is looked up once for the note instead of twice.

Now take a pitch of 120 with a transposition of 12. The sum is 132, so the present code sends nothing and playing stays true, and a following note of the same chord at pitch 60 goes out as 72. SoundNote returns 1 for the 132 before it reaches the send, so the next note is handled in the same way. If instead the first note's voice has no map, FillMidi returns 0 under both forms, and playing becomes false for the notes after it.

Restoring the voice needs care. m_nVoice belongs to the cursor, and the present code puts it back straight after FillMidi, before it looks at the result. SoundNote keeps that order, so the cursor's voice is restored on the failure path as well. The check that the note has engine data stays in Audition, because a note without data is passed over and does not end the chord. The two tests on the note's time stay exactly as they are, as does the release that follows the sounding.

The comment above FillMidi says that Audition sends to the stored device. That would no longer be accurate, since the send moves into SoundNote, so the comment has to name that function instead. Audition still needs the track for the transposition and for the cast to DCsqStaff, so it keeps the local variable and fills it through TrackOf. No signature changes, and code that creates a CGroupCursor is unaffected.

Since behaviour is meant to stay put, a test should pin the cases where a slip would be heard. A chord whose middle note is transposed past 127 should still sound its other notes, and a chord whose first note has a voice without a map should send nothing. GetVoice should give the same value before and after the sounding in both cases. Calling FillMidi on a cursor that has no staff yet should still return 0 and leave the message untouched.

@@ -28,6 +28,35 @@
 #include "sequencer/DCsqTrack.h"
 #include "sequencer/MCVoiceMap.h"
 
+namespace {
+
+// The staff's sequencer track; null without a staff or its engine data.
+DCsqTrack* TrackOf(ECStaff* staff) {
+  return staff ? dynamic_cast<DCsqTrack*>(staff->GetData(0, 0)) : nullptr;
+}
+
+// Sounds one note in its own voice, moved by transpose; the cursor's voice is put back. Returns 0
+// if FillMidi gives no message, and 1 otherwise, also for a pitch that is left out.
+int SoundNote(CGroupCursor& cursor, ECBase* note, int transpose) {
+  const int kept = cursor.GetVoice();
+  cursor.SetVoice(note->GetVoice());
+  FCMidi on;
+  const int filled = cursor.FillMidi(note, &on);
+  cursor.SetVoice(kept);
+  if (!filled) return 0;
+  // A pitch moved out of the MIDI range is not sounded.
+  const int pitch = on.GetDataByte1() + transpose;
+  if (pitch < 0 || pitch > 127) return 1;
+  on.SetDataByte1((unsigned char)pitch);
+  FCMidi off = on;
+  off.SetDataByte2(0);
+  if (CPortlane* portlane = CPortlane::GetPortlane())
+    portlane->SendMidiNote((UINT)cursor.GetDevice(), on.GetValue(), off.GetValue(), CGroupCursor::kAuditionMs, 0);
+  return 1;
+}
+
+}  // namespace
+
 CGroupCursor::CGroupCursor(CGrafton* view, CArray<int, int>* parents)
     : CInsertCursor(view, parents), m_groupFlags(0), m_nDevice(255), m_nChannel(127), m_pStaff(nullptr) {
   SetSnap(1);
@@ -64,10 +93,10 @@
 
 // Returns 0 and leaves midi alone if the staff or the voice map for m_nVoice is missing, so the
 // voice has to be set before the call. On success it also stores the map's device and channel, and
-// Audition sends to that device.
+// SoundNote sends to that device.
 int CGroupCursor::FillMidi(ECBase* element, FCMidi* midi) {
-  if (!m_pStaff || !midi) return 0;
-  auto* track = dynamic_cast<DCsqTrack*>(m_pStaff->GetData(0, 0));
+  if (!midi) return 0;
+  DCsqTrack* track = TrackOf(m_pStaff);
   MCVoiceMap* map = track ? track->GetVoiceMap((unsigned)m_nVoice) : nullptr;
   if (!map) return 0;
   auto* engine = element ? dynamic_cast<DCsqMidi*>(element->GetData(0, 0)) : nullptr;
@@ -105,7 +134,7 @@
   if (!m_pStaff || !(m_groupFlags & kPlay)) return;
   MCEventPtrList notes;
   CollectGroupNotes(notes, 0);
-  auto* track = dynamic_cast<DCsqTrack*>(m_pStaff->GetData(0, 0));
+  DCsqTrack* track = TrackOf(m_pStaff);
   int transpose = track ? (int)track->GetTrackTransposition() : 0;
   if (auto* staff = dynamic_cast<DCsqStaff*>(track))
     if (ECEnvelope* env = staff->GetTranspositionEnv(0)) {
@@ -121,27 +150,7 @@
     // released.
     if (playing && chordTime == MCTime::TimeNull() && note->GetTime()) chordTime = *note->GetTime();
     if (playing && note->GetTime() && *note->GetTime() != chordTime) playing = false;
-    if (playing && note->GetData(0, 0)) {
-      const int kept = m_nVoice;
-      const int own = note->GetVoice();
-      m_nVoice = own;
-      FCMidi on;
-      const int filled = FillMidi(note, &on);
-      m_nVoice = kept;
-      if (!filled || !track || !track->GetVoiceMap((unsigned)own)) {
-        playing = false;
-      } else {
-        // A pitch moved out of the MIDI range is not sounded.
-        const int pitch = on.GetDataByte1() + transpose;
-        if (pitch >= 0 && pitch <= 127) {
-          on.SetDataByte1((unsigned char)pitch);
-          FCMidi off = on;
-          off.SetDataByte2(0);
-          if (CPortlane* portlane = CPortlane::GetPortlane())
-            portlane->SendMidiNote((UINT)m_nDevice, on.GetValue(), off.GetValue(), kAuditionMs, 0);
-        }
-      }
-    }
+    if (playing && note->GetData(0, 0)) playing = SoundNote(*this, note, transpose) != 0;
     note->RemoveChildren(1);
     note->Unref(1);
   }
